Several body tests can pass or fail for the wrong reason. The check that the pile fell accepts a pile that never moved. The fast ball without continuous collision can land inside the thin wall instead of passing over it, and the scene-file puck can do the same in its floor, so the outcome hangs on how an overlap is resolved. A body that never moves counts as held. The frozen-rotation check rejects an angle just below 360 degrees. Make these tests fail only when the behaviour they name is broken, without loosening any of them.

These tests state the right behaviour, but some of their numbers do not separate right from wrong. I look at four places: the frozen-rotation check, the pile comparison, the thin-wall test and the scene-file puck. In each one I ask which broken engine would still pass, and which correct engine might fail.

The pile is the clearest case. `TwoRunsGiveTheSamePositions` ends with `EXPECT_LT(a.back().y, 200)`, which is meant to show that the pile fell. The top layer is created at y = 155, so the last body is below 200 before the first step. If the bodies never moved, both runs would give identical positions and this check would still accept them. The guard against a trivial match therefore guards nothing.

A smaller constant would repair that, but it would again be a number detached from the place where the bodies are created. I prefer that `pileRun` returns the start positions together with the end positions, so the test compares each body of the top layer with its own start. Both lists are filled in creation order, so the same index means the same body in either list and in either run.

The required drop has to be safe for any reasonable outcome. The bodies are 20 high and there are six layers, so a column that stayed perfectly straight would have its top centre at 10 + 5 · 20 = 110. That is 45 below 155. A toppled column ends lower still. Asking for a drop of more than 20 leaves a wide margin, and a pile that hangs in the air fails. For the last body at its start height, the present check evaluates 155 < 200 and passes, while the new one evaluates 155 < 135 and fails.

The old comment also says that the pile spread, which a height cannot show. I reduce the comment to what is checked. Asserting a spread would need a figure for how far the bodies roll, and I have no value that follows from the setup alone.

The thin wall has a subtler problem. The ball starts at x = -100 and each frame runs one step of 1/60 s. At 3000 units per second it moves 50 a step, so without continuous collision it goes to -50 and then to 0. The wall reaches from -1 to 1, so the ball is now centred in it. It has not jumped the wall between two steps; it overlaps the wall, and the collision code must choose a face to push it out of. Both faces are equally near, so the sign of x afterwards rests on a tie or a rounding error.

Starting at -75 removes that. At 3000 the ball goes to -25 and then to 25, and the touching range is only 6 on either side of zero. At 12000 it goes from -75 to 125. At 300 it still moves 5 a step and cannot miss a range 12 wide. One start position therefore serves all the speeds, so I do not need a separate one per case, and no speed has to change.

The other half of that test has a gap as well. `position().x < 0` is true for a ball that stays at its starting point, so a case that expects the ball to be held would pass if the velocity were ignored. The final position alone cannot express "it arrived and was stopped" safely, because without gravity a slight rebound would carry the ball away from the wall again during the remaining frames.

So I record the smallest distance from zero over the whole run, sampled after every frame. That one number answers both questions. A held ball must come closer than 10, which is near the touching distance of 6 with some room for how the contact settles. A ball that passes must have stayed further than 6 from zero at every step, which proves that it really jumped the wall. With the old start the value for 3000 would be about 0, and with the new start it is 25.

A contact log on the ball would be an alternative, since such a component exists for these tests. I decide against it because it would make this test depend on when a swept body reports its first contact, which is a separate matter. Positions are what the test is about, and its existing check already reads them.

The puck has the same flaw along y. It starts at 100 and moves 100 a step, so without the sweep its first step puts it at 0, in the middle of a floor that is 2 thick. If the scene setting were read but had no effect, the floor might push the puck back up, and "held by the floor" could still pass. The second half of the test already starts from 150, which gives 50 and then -50, both clear of the floor. I use 150 in the scene too, so both halves fly the same path and differ only in the switch. The same distance measurement then applies, with a touching distance of 5 for this puck.

The frozen-rotation check errs the other way and can reject a correct result. It computes `std::fmod(e.x + 360, 360)` and compares that with 0. `eulerAngles` is documented to return 0 to 360 degrees, so a tiny negative rotation comes back as something like 359.999. Adding 360 gives 719.999, the remainder is 359.999, and the check fails although the body is only 0.001 degrees off. `std::remainder` rounds to the nearest multiple instead, so the same input gives -0.001 and its absolute value is well within 1e-2. An angle of 0.5 is still rejected by both forms, and so is 359.5 by the new one.

I keep the tolerance at 1e-2 and put the calculation in a small function next to `rb`, because both axes need it and the wrap-around deserves one explanation. The distance measurement goes there too, since the wall and the puck share it. It takes the coordinate as a member pointer, so the same loop serves x and y without a second copy.

Every existing assertion keeps its meaning: the exact comparison of the two runs, the side of the wall, and both puck positions. The cases to pin down are a motionless pile, a ball or puck that never reaches its obstacle, and a fast body that overlaps the obstacle instead of clearing it. Each of these now fails with its own message or index. I expect a correct engine to pass them all, because the new bounds follow from the sizes, the speeds and the step length, with room to spare.

@@ -19,6 +19,22 @@
 // The callers use the result without a null check, so the object must carry a Rigidbody; one built
 // by box() does not.
 Rigidbody* rb(engine::Object* o) { return o->getComponent<Rigidbody>(); }
+
+// How far an angle in degrees is from no turn, the short way round: both 0.01 and 359.99 give 0.01.
+// Euler angles are reported from 0 to 360, so a tiny negative turn reads as almost 360.
+float degreesOffZero(float degrees) { return std::abs(std::remainder(degrees, 360.0f)); }
+
+// Steps `frames` frames of 1/60 s and returns the smallest distance from zero that the object's
+// coordinate had at the start or after any frame. For a wall or floor centred on zero this tells a
+// body that reached it from one that never moved or that jumped over it between two steps.
+float nearestToZero(TestWorld& t, engine::Object* o, float Vec3::*axis, int frames) {
+  float nearest = std::abs(o->position().*axis);
+  for (int i = 0; i < frames; ++i) {
+    t.step(1, 1.0 / 60);
+    nearest = std::min(nearest, std::abs(o->position().*axis));
+  }
+  return nearest;
+}
 
 TEST(Bodies, ForceAndTorqueModes) {
   // 100 along x (force) and about z (torque) on a ball of mass 2 and radius 10
@@ -94,8 +110,8 @@
   }
   EXPECT_EQ(body->velocity().z, 0);
   Vec3 e = o->eulerAngles();
-  EXPECT_NEAR(std::fmod(e.x + 360, 360), 0, 1e-2);
-  EXPECT_NEAR(std::fmod(e.y + 360, 360), 0, 1e-2);
+  EXPECT_NEAR(degreesOffZero(e.x), 0, 1e-2);
+  EXPECT_NEAR(degreesOffZero(e.y), 0, 1e-2);
   // Shows that freezing z did not hold the whole body in place, which would satisfy the checks
   // above.
   EXPECT_LT(o->position().y, 50) << "it still fell";
@@ -324,7 +340,13 @@
   EXPECT_NEAR(b->position().x, 0, 1e-3);
 }
 
-std::vector<Vec3> pileRun() {
+// Where the bodies of the pile were created and where they were after the run. Both lists are in the
+// order of creation, so the same index means the same body in both lists and in both runs.
+struct PileRun {
+  std::vector<Vec3> start, end;
+};
+
+PileRun pileRun() {
   TestWorld t;
   box(t.world(), "floor", {0, -10, 0}, {600, 20, 200});
   std::vector<engine::Object*> bodies;
@@ -335,22 +357,25 @@
     bodies.push_back(i % 2 ? crate(t.world(), "c", {x, y, static_cast<float>(i % 3)}, {20, 20, 20})
                            : ball(t.world(), "b", {x + 3, y, 0}, 10));
   }
+  PileRun run;
+  for (auto* o : bodies) run.start.push_back(o->position());
   t.step(150, kStep);
-  std::vector<Vec3> out;
-  // Positions are stored in the order of creation, so the same index means the same body in both
-  // runs.
-  for (auto* o : bodies) out.push_back(o->position());
-  return out;
+  for (auto* o : bodies) run.end.push_back(o->position());
+  return run;
 }
 
 TEST(Bodies, TwoRunsGiveTheSamePositions) {
   auto a = pileRun();
   auto b = pileRun();
-  ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.end.size(), b.end.size());
   // Exact equality is meant: a tolerance would hide runs that drift apart slowly.
-  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << i;
-  // And the pile did fall and spread.
-  EXPECT_LT(a.back().y, 200);
+  for (size_t i = 0; i < a.end.size(); ++i) EXPECT_EQ(a.end[i], b.end[i]) << i;
+  // And the pile did fall, as two runs in which nothing moves would be equal too. The five bodies of
+  // the top layer start at y = 155. Even a column that stayed straight would close its gaps and
+  // bring its top body down to 10 + 5 · 20 = 110.
+  for (size_t i = a.end.size() - 5; i < a.end.size(); ++i) {
+    EXPECT_LT(a.end[i].y, a.start[i].y - 20) << "body " << i << " did not fall";
+  }
 }
 
 
@@ -378,16 +403,23 @@
   // The step matches the frame length below, so each frame runs one physics step.
   physics.setFixedStep(1.0 / 60);
   // The wall reaches from x = -1 to 1 and the ball has radius 5, so they touch while the centre is
-  // within 6 of zero. At 300 units per second the ball moves 5 a step and cannot miss that range;
-  // at 12000 it moves 200 and jumps from -100 to 100.
+  // within 6 of zero. At 300 units per second the ball moves 5 a step and cannot miss that range.
+  // The start at -75 lets the faster ones step over it: at 3000 the ball moves 50 and jumps from
+  // -25 to 25, at 12000 it moves 200 and jumps from -75 to 125. No step may end inside the wall,
+  // or the side on which the ball comes out would depend on how the overlap is resolved.
   box(t.world(), "wall", {0, 0, 0}, {2, 400, 400});
-  auto* b = ball(t.world(), "ball", {-100, 0, 0}, 5);
+  auto* b = ball(t.world(), "ball", {-75, 0, 0}, 5);
   rb(b)->continuousCollision = c.continuous;
   rb(b)->setVelocity({c.speed, 0, 0});
-  // In one second even the slowest ball could travel 300 units, well past the wall 100 away, so
-  // staying inside means that it was stopped.
-  t.step(60, 1.0 / 60);
+  // In one second even the slowest ball could travel 300 units, well past the wall 75 away.
+  float nearest = nearestToZero(t, b, &Vec3::x, 60);
   EXPECT_EQ(b->position().x < 0, c.staysInside) << "x=" << b->position().x;
+  if (c.staysInside) {
+    // A ball that never moved would be on its side as well.
+    EXPECT_LT(nearest, 10) << "it never reached the wall";
+  } else {
+    EXPECT_GT(nearest, 6) << "it touched the wall instead of jumping over it";
+  }
 }
 
 const TunnelCase kTunnelCases[] = {
@@ -409,22 +441,25 @@
   physics.setFixedStep(1.0 / 60);
   t.load(R"({"objects": [
       {"name": "floor", "position": [0, 0, 0], "components": [{"type": "BoxCollider", "size": [400, 2, 400]}]},
-      {"name": "puck", "position": [0, 100, 0], "components": [{"type": "SphereCollider", "radius": 4},
+      {"name": "puck", "position": [0, 150, 0], "components": [{"type": "SphereCollider", "radius": 4},
         {"type": "Rigidbody", "continuousCollision": true}]}]})");
   auto* puck = t.find("puck");
   ASSERT_TRUE(rb(puck)->continuousCollision);
+  // Both runs start at 150 and move 100 units a step. Unless it is swept, the puck goes to 50 and
+  // then to -50, clear of the floor both times: it touches the floor only while its centre is within
+  // 5 of zero. So only the setting can hold it in the first run.
   rb(puck)->setVelocity({0, -6000, 0});
-  t.step(30, 1.0 / 60);
+  float nearest = nearestToZero(t, puck, &Vec3::y, 30);
   EXPECT_GT(puck->position().y, 0) << "held by the floor";
+  EXPECT_LT(nearest, 10) << "it never reached the floor";
   rb(puck)->continuousCollision = false;
-  // From 150 at 100 units a step the puck goes to 50 and then to -50, clear of the floor both
-  // times. It touches the floor only while its centre is within 5 of zero.
   puck->setPosition({0, 150, 0});
   // The first run ended against the floor, and moving the puck does not restore its speed, so the
   // velocity is set again.
   rb(puck)->setVelocity({0, -6000, 0});
-  t.step(30, 1.0 / 60);
+  nearest = nearestToZero(t, puck, &Vec3::y, 30);
   EXPECT_LT(puck->position().y, 0) << "switched off, it falls through";
+  EXPECT_GT(nearest, 5) << "it touched the floor instead of jumping over it";
 }
 
 }  // namespace
